Some tests here undo their own state by hand. The test that activates two local records in the process-wide configuration holder lets go of them only if its closing Clear is reached, and the reference-counting test frees its object only if both manual Release calls run. A test left early would leave the holder pointing at destroyed records, or leak the object. Cleanup should happen however a test is left, including in the test of the default record. Keep the test names and present checks, and also verify that Clear really ends the active state.

The configuration holder is shared by the whole process and keeps the address of a record, not a copy. The test that uses the locals first and second therefore has a duty at its end: the holder must drop those addresses before the locals are destroyed. Today a plain holder.Clear() near the bottom fulfils that duty, with a comment explaining why it is there. The comment is correct, but nothing enforces it.

The weakness is that this cleanup is an ordinary statement. The EXPECT_EQ checks before it do not normally leave the test, so the present code works when it runs to the end. However, Google Test can be told to throw on a failed check, and a fatal assertion added later would return from the body at once. In both cases Clear is skipped, first and second are destroyed, and the shared holder still points at one of them.

The reference-counting test has the same shape. It creates a Counted object with new, calls AddRef twice and then Release twice, with a check between the two Release calls. If the test is left at that check, the count stays at 1 and nobody releases the last reference. The object leaks, and the failure of the check comes with a second, unrelated problem.

The clear idiom for both cases is an object whose destructor does the undoing. For the holder I want a small local class, HolderCleaner, that calls Clear in its constructor and again in its destructor. The constructor replaces the Clear at the start of both holder tests, which guards against a record left active by someone else. The destructor covers the end of the test on any path.

A Google Test fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The suite is called ModuleConfig, and TEST_F needs a fixture class with the name of the suite, which collides with the record type of that name. Renaming the suite would change the test names, and filters may probably rely on those. There is also an ordering problem: TearDown runs after the body has returned, so the locals first and second would already be destroyed when the holder is cleared.

Order matters for the local object too. Locals are destroyed in reverse order of declaration, so the cleaner has to be declared after the two records. I therefore move the records to the top of the test and put the cleaner below them, and the comments state this rule. Take a failure thrown at the check that expects &second. At present the holder, where first is then still active, keeps the address of first after first is gone. With the cleaner in place, its destructor clears the holder while both records still exist.

The explicit Clear at the end of that test stays, because it is also a step under test: the check after it expects the empty m_locale of the default record. What changes is its role, since it no longer carries the cleanup. I put IsActive checks on both sides of it, true before and false after, because the holder's interface says that IsActive is true only while a record other than the built-in default is active. The second Clear from the destructor then finds nothing active and has nothing left to undo.

For the counted object no new type is needed, because TSafePtr already exists next to TBase and holds exactly one reference. Constructing a TSafePtr from a pointer calls AddRef, copying it calls AddRef again, and Reset calls Release. Two holders, first and second, therefore stand for the two references that the test now manages by hand. The direct Release on an object nobody ever added to stays as it is, because that call is the subject of the first half.

The numbers stay the same. After the first half deaths is 1. In the present code the count goes 0, 1, 2 through the AddRef calls, then to 1 with deaths still 1, then to 0 with deaths at 2. With the holders, construction and copy take the count to 2, first.Reset() brings it to 1 with deaths still 1, and second.Reset() brings it to 0 with deaths at 2. If the count wrongly started at 1, the last check would still fail, because one reference would remain. If the test is left at the middle check, the destructor of second releases the object, and that is safe because deaths is declared before the holders and outlives them.

The test of the default record needs only the cleaner in place of its opening Clear, plus a comment that matches. It activates nothing itself, so the destructor changes nothing there, but both holder tests then start in the same way. HolderCleaner is not copyable and lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -19,12 +19,28 @@
 
 using Torvan::TVQEL::ModuleConfig;
 using Torvan::TVQEL::ModuleConfigHolder;
+using Torvan::TVQEL::TSafePtr;
+
+namespace {
+
+// Clears the process-wide holder where it is declared and again when the test is left, on any
+// path: past the last line, by an early return or by an exception. Declare it after the records
+// that the test makes active, so that the holder lets go of them before they are destroyed.
+class HolderCleaner {
+public:
+    HolderCleaner() { ModuleConfigHolder::Instance().Clear(); }
+    ~HolderCleaner() { ModuleConfigHolder::Instance().Clear(); }
+    HolderCleaner(const HolderCleaner&) = delete;
+    HolderCleaner& operator=(const HolderCleaner&) = delete;
+};
+
+}  // namespace
 
 TEST(ModuleConfig, DefaultRecordBeforeAnyModuleIsActive) {
     // The holder is shared by the whole process, so a record set by another test could still be
-    // active. After Clear, Get still returns a usable record, one with the default values checked
-    // here.
-    ModuleConfigHolder::Instance().Clear();
+    // active; the cleaner drops it first. With no record active, Get still returns a usable one,
+    // with the default values checked here.
+    const HolderCleaner cleaner;
     const ModuleConfig& c = ModuleConfigHolder::Instance().Get();
     EXPECT_EQ(c.m_messagingType, 3u);
     EXPECT_EQ(c.m_logSize, 10485760u);
@@ -40,11 +56,13 @@
 }
 
 TEST(ModuleConfig, SetWithoutForceKeepsTheFirstRecord) {
-    auto& holder = ModuleConfigHolder::Instance();
-    holder.Clear();
     ModuleConfig first, second;
     first.m_locale = L"first";
     second.m_locale = L"second";
+    // Both records are locals of this test. The cleaner is declared after them and so destroyed
+    // before them: the holder never keeps the address of a dead record.
+    const HolderCleaner cleaner;
+    auto& holder = ModuleConfigHolder::Instance();
     // The holder keeps the address, not a copy, as the comparisons of addresses show. A record
     // therefore has to outlive its time as the active one.
     holder.Set(&first, false);
@@ -52,9 +70,11 @@
     EXPECT_EQ(&holder.Get(), &first);
     holder.Set(&second, true);
     EXPECT_EQ(&holder.Get(), &second);
-    // Both records are locals of this test, so the holder must let go of them before they are
-    // destroyed.
+    // This Clear is a step under test, not the cleanup: afterwards no record is active, and Get
+    // returns the default one again.
+    EXPECT_TRUE(holder.IsActive());
     holder.Clear();
+    EXPECT_FALSE(holder.IsActive());
     EXPECT_EQ(holder.Get().m_locale, L"");
 }
 
@@ -89,13 +109,13 @@
     int deaths = 0;
     (new Counted(deaths))->Release();  // never added to: the first Release deletes it
     EXPECT_EQ(deaths, 1);
-    // The count starts at 0, not 1. Two AddRef calls bring it to 2, the first Release to 1 with
-    // the object still alive, and the second to 0, which deletes it.
-    auto* kept = new Counted(deaths);
-    kept->AddRef();
-    kept->AddRef();
-    kept->Release();
+    // The count starts at 0, not 1. Each TSafePtr adds one reference, which brings it to 2. The
+    // first Reset releases it to 1 with the object still alive, and the second to 0, which
+    // deletes it. A holder that is not reset releases its reference when the test is left.
+    TSafePtr<Counted> first(new Counted(deaths));
+    TSafePtr<Counted> second(first);
+    first.Reset();
     EXPECT_EQ(deaths, 1);
-    kept->Release();
+    second.Reset();
     EXPECT_EQ(deaths, 2);
 }
